The playback tests watch a recording step by step and compare news, frame count, score and bytes with the live game. They never compare the frame time, paused time or frame count that the playback itself reports with the records it hands out, so a wrong figure there could go unnoticed. Check these figures and the last record time against the steps, with the watched game started at zero and on a later clock. Also cover a game with more than one pause, the point where an interrupted game broke off, and the pause time of a whole replay.

`WatchStepByStep` goes through a recording with `Playback::Next`, plays the frame records through `BeginFrame` and `EndFrame`, and gathers news, its own frame count, the score and the re-encoded recording. Beyond that it asks the playback only whether it is `ok()` and `done()`, for its `error()` to print when a check fails, and for its game. The playback also keeps `frames()`, `frameTime()`, `pausedMillis()` and `lastRecordTime()`, and the watcher reads none of these. If a pause were counted wrongly there, `StepByStepItShowsWhatTheLiveGameDidAndRecordsItAgain` would still pass, because news, score and bytes come from the game and not from those figures.

The figures matter because a caller that shows a recording needs to know how far it has come and how much of that time was spent paused. Every step carries a tag and a time, so the watcher already has all it needs to work the figures out independently. It only has to remember the time of the last frame, the time of the last record of any kind, and the sum of the pauses.

I put the comparison inside the watcher and not in one test. Each test that watches a recording then gets the check without repeating it, and the tally sits beside the loop that sees the steps. I compare after the last step and not after each one. The meaning of the figures at the end of a recording is clear from their declarations, whereas the exact moment at which the playback updates them within a step is something a test need not fix.

The figures count from the start of the game, while `step->at` lies on the game's clock, which begins at `startAt`. With the present `Playback playback(bytes)` the start is zero, so the two readings coincide and a mix-up between them would stay hidden. I therefore let the watcher take a start time that defaults to zero, pass it to the playback, and subtract it from the step times before they are stored.

The first test then watches each mode's recording twice, once started at 0 and once at 86,400,000 ms. The news, frame count, score and recording must match the live game both times. That is a fair demand, because the news carry only a kind and a value, and the recording counts its times from the start. The live game in `Play` itself starts at 1,000,000 ms, so even the present check already compares games on different clocks.

As a second source I use `ReplayGame` on the same bytes. Its `pauseMillis` must equal the sum of the pauses in the steps, and `playMillis` plus `pauseMillis` must give the time of the last frame. That holds for the scripted games because a pause there comes right after a frame and, while the game runs on, further frames follow the resume. I do not demand a particular pause length in this test, since that would assume that each of the three games lasts long enough to reach the script's pause.

For exact numbers I add a short Classic game with nothing but frames and two pauses. It starts at 1,000 ms and plays ten frames 16 ms apart, so the last of them falls at 1,160. It pauses at 1,163 and resumes at 1,413, which is a pause of 250 ms. Ten more frames lead to 1,573, the second pause runs from 1,576 to 5,576, and one last frame comes at 5,592.

From these records the watcher must count 21 frames, 4,250 ms of pauses and a last frame 4,592 ms after the start. Without the pauses that leaves 342 ms, which is 21 steps of 16 ms plus the 3 ms between a frame and its pause, twice. A playback that kept only the latest pause would report 4,000 ms and fail. One that measured a pause from the last frame, and not from the pause record, would report 4,256 ms and fail as well. Today neither mistake would be caught by the watcher, since it has nothing to compare.

This game has no clicks and is not over when its recording is encoded. That is no obstacle: the rebuilding test already encodes an interrupted game and plays it back. I assert that the game is still `Running` before watching it, so that a change in the dealing or the rules shows up as a failed precondition and not as a puzzling difference in the figures.

In the rebuilding test the break happens at a known place, so the playback's figures can be pinned there too. The 600 frames take steps of 16, 16 and 17 ms, which makes 200 rounds of 49 ms, so `pausedAt` is 9,800. The playback must therefore report 600 frames, a frame time of 9,800 and a last record time of 9,812, since the pause comes 12 ms after the last frame. At present this part of the test checks only that the game is paused and that its score and board match. I leave `pausedMillis()` alone there, because that recording ends in a pause that has no resume yet.

Later in the same test the whole game is replayed. The pause starts at 9,812 and the game resumes at 69,800, so `pauseMillis` must be 59,988, or `kBreakMillis - 12`. The existing check on `playMillis` compares two replays with each other, and both would agree even if both left out the wrong amount. A fixed value closes that hole.

The existing checks all stay. In the first test the mode moves from the individual messages into a `SCOPED_TRACE`, which also names the start time, so a failure, including one inside the watcher, says which of the six runs it belongs to. Nothing outside the tests has to change, since every figure I read is already public on `Playback` or `ReplayResult`.

@@ -33,6 +33,10 @@
 struct Watched {
   std::vector<GameNews> news;
   int64_t frames = 0;
+  // Told by the steps' own times, counted from the start of the game.
+  int64_t frameTime = 0;
+  int64_t lastRecordTime = 0;
+  int64_t pausedMillis = 0;
   int score = 0;
   std::string recording;
 };
@@ -41,9 +45,11 @@
 // returned to the caller, which must run BeginFrame/EndFrame at the record's time, as the live
 // loop did. The outbox is drained after every step, so news from clicks and frames is gathered in
 // the order it arose.
-Watched WatchStepByStep(const std::string& bytes) {
+// The watched game starts at startAt on the watcher's clock.
+Watched WatchStepByStep(const std::string& bytes, int64_t startAt = 0) {
   Watched watched;
-  Playback playback(bytes);
+  int64_t pausedAt = 0;
+  Playback playback(bytes, {}, startAt);
   EXPECT_TRUE(playback.ok()) << playback.error();
   while (const auto step = playback.Next()) {
     Game& game = playback.game();
@@ -51,12 +57,23 @@
       BeginFrame(game, step->at);
       EndFrame(game);
       ++watched.frames;
-    }
+      watched.frameTime = step->at - startAt;
+    } else if (step->tag == RecordTag::Pause) {
+      pausedAt = step->at;
+    } else if (step->tag == RecordTag::Resume) {
+      watched.pausedMillis += step->at - pausedAt;
+    }
+    watched.lastRecordTime = step->at - startAt;
     watched.news.insert(watched.news.end(), game.outbox.begin(), game.outbox.end());
     game.outbox.clear();
   }
   EXPECT_TRUE(playback.ok()) << playback.error();
   EXPECT_TRUE(playback.done());
+  // The playback's own figures must follow from the steps it gave out, wherever its clock starts.
+  EXPECT_EQ(playback.frames(), watched.frames);
+  EXPECT_EQ(playback.frameTime(), watched.frameTime);
+  EXPECT_EQ(playback.lastRecordTime(), watched.lastRecordTime);
+  EXPECT_EQ(playback.pausedMillis(), watched.pausedMillis);
   watched.score = playback.game().score;
   // Re-encoding the watched game's own recording must reproduce the bytes it was read from.
   watched.recording = EncodeRecording(playback.game().recording);
@@ -68,12 +85,48 @@
 TEST(Playback, StepByStepItShowsWhatTheLiveGameDidAndRecordsItAgain) {
   for (const uint8_t mode : {Classic, Turbo, Level}) {
     const Played played = Play(mode, Mittel, 40 + mode, 25);
-    const Watched watched = WatchStepByStep(played.recording);
-    EXPECT_EQ(watched.news, played.news) << int{mode};
-    EXPECT_EQ(watched.frames, played.frames) << int{mode};
-    EXPECT_EQ(watched.score, played.score) << int{mode};
-    EXPECT_EQ(watched.recording, played.recording) << "the watched game is recorded as it was played";
-  }
+    const ReplayResult whole = ReplayGame(played.recording);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    for (const int64_t startAt : {int64_t{0}, int64_t{86'400'000}}) {
+      SCOPED_TRACE(testing::Message() << "mode " << int{mode} << ", started at " << startAt);
+      const Watched watched = WatchStepByStep(played.recording, startAt);
+      EXPECT_EQ(watched.news, played.news);
+      EXPECT_EQ(watched.frames, played.frames);
+      EXPECT_EQ(watched.score, played.score);
+      EXPECT_EQ(watched.recording, played.recording) << "the watched game is recorded as it was played";
+      // The replay with no window comes to the same times.
+      EXPECT_EQ(whole.pauseMillis, watched.pausedMillis);
+      EXPECT_EQ(whole.playMillis + whole.pauseMillis, watched.frameTime);
+    }
+  }
+}
+
+TEST(Playback, ItsClockCountsEachPauseFromItsRecordToItsResume) {
+  // Twice ten frames 16 ms apart with a pause 3 ms after the last of them, then one frame more.
+  Started live(Classic);
+  int64_t now = kStartMillis;
+  auto playFrames = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      now += 16;
+      BeginFrame(live.game, now);
+      EndFrame(live.game);
+    }
+  };
+  for (const int64_t pause : {int64_t{250}, int64_t{4000}}) {
+    playFrames(10);
+    PauseGame(live.game, now + 3);
+    now += 3 + pause;
+    ResumeGame(live.game, now);
+  }
+  playFrames(1);
+  ASSERT_EQ(live.game.gameOverState, Running);
+
+  const Watched watched = WatchStepByStep(EncodeRecording(live.game.recording), kStartMillis);
+  EXPECT_EQ(watched.frames, 21);
+  EXPECT_EQ(watched.pausedMillis, 250 + 4000);
+  EXPECT_EQ(watched.frameTime, now - kStartMillis);
+  EXPECT_EQ(watched.lastRecordTime, now - kStartMillis);
+  EXPECT_EQ(watched.frameTime - watched.pausedMillis, 21 * 16 + 2 * 3);
 }
 
 TEST(Playback, AGameRebuiltFromItsRecordingGoesOnAsTheSameGame) {
@@ -126,6 +179,10 @@
   // The recording ended in a pause, so the rebuilt game must be resumed before it can be played
   // on.
   EXPECT_TRUE(resumed.paused);
+  // The playback says where the game broke off: after its last frame, with the pause 12 ms later.
+  EXPECT_EQ(playback.frames(), kBreakFrame);
+  EXPECT_EQ(playback.frameTime(), pausedAt);
+  EXPECT_EQ(playback.lastRecordTime(), pausedAt + 12);
   EXPECT_EQ(resumed.score, interrupted.score);
   EXPECT_EQ(BoardHash(resumed.world.board), BoardHash(interrupted.world.board));
   // Resuming at the same moment as the played-through game keeps the two clocks, and so their
@@ -140,6 +197,8 @@
   ASSERT_TRUE(replay.ok()) << replay.error;
   EXPECT_TRUE(replay.reachedEnd);
   EXPECT_EQ(replay.score, through.score);
+  // The pause began 12 ms after the frame that the break is counted from.
+  EXPECT_EQ(replay.pauseMillis, kBreakMillis - 12);
   EXPECT_EQ(replay.playMillis, ReplayGame(EncodeRecording(through.recording)).playMillis);
 }
 
